Run in Liberty BASIC and Open in Text Editor write the program to a fixed scratch file. If the user edits and saves that file in the other program, the next run of the same command silently replaces it and the work is lost.

Text that the designer did not write there itself during the current run should survive as a copy beside the scratch file, up to five per file. The user should be told where the copy is when the file is known to have changed. If no copy can be made, the command should say why and leave the file alone.

Both commands that start an outside program go through writeScratchFile with a fixed name: temp.bas for Liberty BASIC and Untitled.bas for the text editor. The function opens a QSaveFile on that path, writes the bytes and commits. It never looks at what the file holds before the commit, so whatever was there is replaced without a word.

The existing care protects the file only when something goes wrong. A failed or short write leaves the earlier scratch file as it was, because QSaveFile replaces the target on commit and not before. A successful write is the case that destroys work, and it is also the common one. An editor exists to change text, so a user who opens Untitled.bas there and presses Save is doing nothing unusual.

Take a concrete sequence. The first Open in Text Editor writes text A to Untitled.bas. The user adds a few lines and saves, so the file holds B. The user then moves a button in the designer and chooses the command again, which generates C. Under the present lines commit puts C in Untitled.bas, and B no longer exists anywhere the designer knows of. Under the new lines B is first copied to Untitled.bas~1, then C is committed, and a message names both files.

To do this I need to tell text the designer wrote from text it did not write. Comparing the old file with the new program is not enough, because the two differ whenever the design changed, and the generated banner carries a date and time as well. A copy would then be made on almost every call, and the copies holding real edits would soon be pushed out by copies of generated text. So I remember the bytes last committed to each path and compare the file with those.

The record is a QHash keyed by path, held in a function-local static. The path is the right key, because the question is about a file and not about one ExternalTools object. Writing the record to disk would let it outlast the process, but it would mean another file or setting to maintain and to keep in step with the scratch file. I prefer to accept the one ambiguity that the in-memory record leaves.

That ambiguity is the first use after a restart. The file may hold an edit from yesterday or only yesterday's generated program, and nothing in memory says which. I keep a copy in that case, since a spare copy costs little and a lost edit costs a lot. I show no message, because claiming that the file was changed could be false. The message appears only when the path has a record and the file differs from it.

Because of those cautious copies, a single backup name would not be safe. An edit kept in one session could be overwritten in the next by a plain generated program. I therefore number the copies, with ~1 always the newest, and stop at five so the folder does not fill up. If ~1 and ~2 exist, the search stops at the free number 3, ~2 becomes ~3, ~1 becomes ~2, and the current file is copied to ~1. Once all five exist, ~5 is removed first.

The shifting has to be safe when a step fails. QFile::rename and QFile::copy both refuse to overwrite an existing file. If a rename does not work, for example because another program has the copy locked, ~1 is still occupied and the final copy fails with a reason. That failure is reported, and no newer copy is overwritten along the way.

The order inside writeScratchFile matters too. I open, write and flush the QSaveFile before touching any copies, so an unwritable folder or a full disk is normally found first and gives the same "Could not write" message as today. Only then do I make the copy, and only after that do I commit. If the copy fails, the function returns without committing, QSaveFile discards its temporary file, and the scratch file still holds the user's text.

A commit can still fail after the copy was made. The user will probably try again, and each attempt would then push another identical copy into the series. For that reason keepCopy first compares the newest copy with the current file and does nothing when they match. The record is updated only after a successful commit, so a failed attempt never makes foreign text look like the designer's own.

Some smaller cases follow from the comparison. A scratch file that does not exist has nothing to keep. An empty file without a record equals the empty default that value returns, so it produces no copy. A file that exists but cannot be read gives no bytes, which differs from any record. The copy is then attempted and most likely fails with the system's reason, and refusing is better than replacing something I could not inspect.

I considered writing to a different name when the edited file is in the way, which would leave the user's file untouched. It would change the path handed to the launcher from one call to the next, and the edited files would pile up under names that look like current programs. Keeping temp.bas and Untitled.bas as the live files means that startProgram and openInTextEditor receive the same paths as now. I also considered asking before each replacement, but a question that stops the command every time is more disruptive than a copy and a notice.

Neither caller needs new logic. Both already stop on an empty path, so a copy that cannot be made ends the command before anything is launched. The menu actions in MainWindow call these two functions without arguments and expect no result, so nothing changes for them. The notice is shown before the launch, which means the user learns where the old text went before the other window comes to the front.

A test should call openInTextEditor twice with the file rewritten in between, then check that Untitled.bas~1 holds the rewritten bytes, that Untitled.bas holds the new program and that one Information message appeared. Two calls with no outside change should leave no copy and show no message. A file present before the first call should be copied silently. Six outside changes in a row should leave five copies with the newest at ~1. Finally, when the copy is made to fail, the scratch file should keep its text and the launcher should not be called.

@@ -3,15 +3,18 @@
  * in Liberty BASIC, Open in Text Editor and Copy to Clipboard each start with generatedProgram,
  * which applies the run-mode guard, finishes the canvas edit and yields the generated text, and
  * they stop when it yields none. The first two write that text to a scratch file in the files
- * folder and pass the path to the launcher, whose non-empty answer is reported. The Help and
- * Options windows are created on first use and then shown again.
+ * folder and pass the path to the launcher, whose non-empty answer is reported. Text found in a
+ * scratch file that this process did not write there is copied beside it before it is replaced.
+ * The Help and Options windows are created on first use and then shown again.
  */
 #include "ExternalTools.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QSaveFile>
 
 #include "HelpWindow.h"
@@ -24,6 +27,56 @@
 #include "platform/Launcher.h"
 #include "platform/Platform.h"
 
+namespace {
+
+// How many replaced texts of one scratch file are kept beside it, "NAME~1" being the newest.
+constexpr int kMostKeptCopies = 5;
+
+// What this process last wrote to each scratch file, by the file's path.
+QHash<QString, QByteArray>& writtenTexts() {
+    static QHash<QString, QByteArray> texts;
+    return texts;
+}
+
+QString keptCopyPath(const QString& path, int number) {
+    return path + QLatin1Char('~') + QString::number(number);
+}
+
+// The file's bytes; none when there is no such file or it cannot be read.
+std::optional<QByteArray> bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// Whether the file holds anything but what this process last wrote there. A file it has not
+// written yet counts as such unless it is empty; so does one that cannot be read.
+bool holdsOtherText(const QString& path) {
+    return QFile::exists(path) && bytesOf(path) != writtenTexts().value(path);
+}
+
+// Copies the file to "NAME~1" after moving the copies there one number up; the oldest goes when
+// all numbers are taken. Answers why the copy could not be made, or an empty text.
+QString keepCopy(const QString& path) {
+    const QString newestPath = keptCopyPath(path, 1);
+    // The text was kept already when the write that followed its copy failed.
+    const auto newest = bytesOf(newestPath);
+    if (newest && newest == bytesOf(path)) return {};
+    int last = 1;
+    while (last < kMostKeptCopies && QFile::exists(keptCopyPath(path, last))) ++last;
+    QFile::remove(keptCopyPath(path, last));
+    // Neither rename nor copy overwrites a file, so a move that fails makes the copy fail.
+    for (int number = last - 1; number >= 1; --number)
+        QFile::rename(keptCopyPath(path, number), keptCopyPath(path, number + 1));
+    QFile file(path);
+    if (file.copy(newestPath)) return {};
+    return file.errorString();
+}
+
+}  // namespace
+
 // None when the design is running (after the message) or when generation gives an empty program;
 // each caller then does nothing more.
 std::optional<std::string> ExternalTools::generatedProgram() {
@@ -41,21 +94,42 @@
 
 // Creates the folder if needed and writes the bytes from zrn::fileBytesFor through QSaveFile. The
 // target is replaced only on commit, so a failed or short write leaves any earlier scratch file as
-// it was, shows the error and returns an empty path.
+// it was, shows the error and returns an empty path. So does a failure to keep a copy of text that
+// this process did not write there.
 QString ExternalTools::writeScratchFile(const QString& name, const std::string& program) {
     const QString folder = platform_.folders.files;
     const QString path = QDir(folder).filePath(name);
     QDir().mkpath(folder);
     QSaveFile file(path);
-    const std::string bytes = zrn::fileBytesFor(program);
-    if (file.open(QIODevice::WriteOnly) &&
-        file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size()) &&
-        file.commit())
-        return path;
-    platform_.dialogs.message(&window_, DocumentCommands::kAppTitle,
-                              QStringLiteral("Could not write \"%1\": %2").arg(path, file.errorString()),
-                              Dialogs::Icon::Exclamation);
-    return {};
+    const QByteArray bytes = QByteArray::fromStdString(zrn::fileBytesFor(program));
+    const auto fail = [&](const QString& text) {
+        platform_.dialogs.message(&window_, DocumentCommands::kAppTitle, text, Dialogs::Icon::Exclamation);
+        return QString();
+    };
+    const auto writeFailed = [&] {
+        return fail(QStringLiteral("Could not write \"%1\": %2").arg(path, file.errorString()));
+    };
+    // Flushed here, so that a full disk is found before the kept copies are touched.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return writeFailed();
+    const bool writtenBefore = writtenTexts().contains(path);
+    const bool keep = holdsOtherText(path);
+    if (keep) {
+        const QString reason = keepCopy(path);
+        if (!reason.isEmpty())
+            return fail(QStringLiteral("Could not keep a copy of \"%1\", so it was not replaced: %2").arg(path, reason));
+    }
+    if (!file.commit()) return writeFailed();
+    writtenTexts().insert(path, bytes);
+    // Without an earlier write to compare with, the text may be an old generated program, so
+    // nothing is said of a change.
+    if (keep && writtenBefore)
+        platform_.dialogs.message(&window_, DocumentCommands::kAppTitle,
+                                  QStringLiteral("\"%1\" was changed since it was last written. The changed text is "
+                                                 "kept in \"%2\".")
+                                      .arg(path, keptCopyPath(path, 1)),
+                                  Dialogs::Icon::Information);
+    return path;
 }
 
 void ExternalTools::reportLaunchFailure(const QString& program, const QString& reason) {
@@ -78,6 +152,7 @@
                                   Dialogs::Icon::Exclamation);
         return;
     }
+    // The started program may save changes to this file; the next write keeps a copy of them.
     const QString scratch = writeScratchFile(QStringLiteral("temp.bas"), *program);
     if (scratch.isEmpty()) return;
     reportLaunchFailure(liberty, platform_.launcher.startProgram(liberty, scratch));
@@ -86,6 +161,7 @@
 void ExternalTools::openInTextEditor() {
     const auto program = generatedProgram();
     if (!program) return;
+    // What the user saves from the editor is copied beside the file by the next write.
     const QString scratch = writeScratchFile(QStringLiteral("Untitled.bas"), *program);
     if (scratch.isEmpty()) return;
     reportLaunchFailure(QStringLiteral("the text editor"), platform_.launcher.openInTextEditor(scratch));
